Library images cannot show every kind of picture that the program itself can read. When a stored graphic is a PDF, a Photoshop file or a HEIC picture, and Qt's image reader does not take it, `image()` returns a null image, so an icon or attribute that uses it probably stays blank. Such graphics should come back as pictures. A picture imported from a file without an extension also loses its kind, because the stored name is only the generated guid. The stored name should carry the matching extension when the content shows the kind. Pictures that already load must come out as they do now.

`image()` has one way to get pixels today. It builds a `QImageReader` on the stored path, turns on auto-transform and returns whatever `ImageDecoder::readRaster` gives. That function only reads the pixel kinds that Qt's readers take and answers null otherwise. The declaration of `ImageDecoder` says that PDF goes through poppler, HEIF and HEIC through libheif, and Photoshop files through the program's own reader. None of these is reached from `image()`.

The result is that a graphic can be copied into the library without complaint and then never show. Nothing in the naming step looks at the kind of file, so a PDF logo gets its guid and is handled like any other graphic. Later `image()` returns null, which a caller cannot tell from a missing file. `LibraryItem` returns `graphic->image()` for its icon, and the attributes controller fills its picture from the same call, so both get nothing.

The import has a related weakness. The extension comes from `source.suffix()` alone, and when that is empty the stored name is the bare guid. The comment there even says so. The bytes of the file usually say what it is, but the stored name drops that information. Code that goes by the extension, and a person looking into the folder, then has nothing to go on.

Both problems come down to the same question: what kind of picture is this, judged by its content? I want one small file-local helper that answers it, with the import and the decoding both using it. `pictureTypeOfFile` reads the first 1024 bytes, asks `ImageDecoder::isPdf`, and otherwise hands the bytes to `TypeTable::typeForContent`. I ask about PDF separately because `typeForContent` is described as answering for picture types, and I should not assume that it counts PDF among them.

The obvious shortcut is to replace the Qt path with `ImageDecoder::decodeFile` altogether. I do not want that. `decodeFile` is documented as leaving the EXIF orientation unapplied, while `image()` sets auto-transform, so a rotated JPEG would suddenly appear on its side. It also returns ARGB32_Premultiplied, where Qt's path may give another format. So Qt's reader stays first, and its result is returned whenever it is not null.

I also do not want to try `decodeFile` after every null result. A null from `readRaster` can be a deliberate refusal, for example when the bytes cannot hold the size that the header claims. Sending a damaged JPEG or PNG to a second decoder might turn that refusal into half a picture. The second attempt is therefore limited to three types, `kPDF`, `kPSD` and `kHEIC`, and any other kind stays null as it is today.

Orientation needs a thought for these three kinds. For HEIF, the decoder's result has an `orientationApplied` flag, because the container already turns the picture upright, so rotating it again would be wrong. A PDF page has no EXIF orientation to apply. A Photoshop file comes back as it is stored, and I accept that and say so in a comment, since today the alternative is no picture at all.

Size matters too, because `decodeFile` reads the whole file before decoding it. `ImageDecoder::fileFitsInMemory` checks the header first, so I call it with `reduced` false and return a null image when it refuses. The error details are dropped in both cases, because `image()` can only answer with an image or null.

For the import, I look at the content only when `source.suffix()` is empty. The declaration of `frameImageFromImageAtPath` promises to keep the extension, so a name that has one keeps it, even if it is unusual or does not match the bytes. The display name still comes from `source.fileName()`, so the user sees the name that the file had.

Take a PNG file named `photo`. Under the present lines the suffix is empty, the condition on `extension` is false, and the stored name is just the guid. Under the new lines the suffix is still empty, the content gives `public.png`, its preferred extension should be `png`, and the stored name is the guid followed by `.png`. For `photo.png` the suffix is `png` both before and after, so the file is not opened to find its kind and the stored name has the same form.

Now take a stored graphic that begins with `%PDF-1.4`. Today `readRaster` does not accept it as a raster kind, and `image()` returns null. With the new lines the first read still gives null, then `isPdf` recognises the head, the type passes the check for the three kinds, and the first page comes back at its own size in points. If the file is damaged further on, the decoder's result holds a null image, and that is what the caller gets.

The small cases fall out of the helper. If the file cannot be opened, the head is empty. The type table wants at least 12 bytes, so a shorter head gives an empty type and is not passed on. An empty type means no extension at import and no second decoding in `image()`. An import from a missing path therefore gets a bare guid, and the copy that follows has nothing to copy, as before.

Tests should pin down both halves. For the import, a PNG without an extension should get a guid ending in the PNG extension, a text file without one should keep a guid with no dot, and a file with a suffix should keep that suffix. For `image()`, a small PDF and a small Photoshop file should give non-null images, a truncated PNG should give exactly what it gives now, and a JPEG with an EXIF rotation should still come out upright. A HEIC case is worth having where libheif is available.

One thing still has to be checked outside this work. `KTFrameLayer` builds a `QImage` from a path itself, and the library content model passes `imagePath()` to its own background decoding, so neither goes through `image()`. They are separate readers, and whether they take these kinds is probably a question for their own code. No signature changes here, and the only visible differences are the pictures that used to be null and the extension on names that had none.

@@ -2,8 +2,10 @@
  * Describes the stored frame-image entity and manages its picture files. A picture is copied into
  * the images folder that the object context carries in its user info, under a generated unique
  * name; the inserted object keeps that name as its guid and the source's file name for display.
- * imagePath() and image() find the file again from the guid and the same folder, and timesUsed()
- * counts the three relationships that point at an image.
+ * The stored name carries the source's extension, or the one its content shows when it has none.
+ * imagePath() and image() find the file again from the guid and the same folder; image() reads it
+ * through Qt, and PDF, Photoshop and HEIC files that Qt does not take through the program's own
+ * decoder. timesUsed() counts the three relationships that point at an image.
  */
 #include "stores/FrameImage.h"
 
@@ -17,13 +19,73 @@
 #include "stores/LibraryDates.h"
 #include "stores/LibraryModel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
 
 
 using namespace platform;
+
+namespace {
+
+// How much of a file's start is read to tell its kind: more than the type table needs, since a PDF
+// may carry a few other bytes before its header.
+constexpr qint64 kHeadBytes = 1024;
+// The type table asks for at least this many bytes.
+constexpr qsizetype kShortestHead = 12;
+
+// The first bytes of the file; empty when it cannot be opened.
+QByteArray readHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kHeadBytes);
+}
+
+// The type identifier the file's content shows, whatever its name says; empty when it shows none.
+QString pictureTypeOfFile(const QString &path)
+{
+    const QByteArray head = readHead(path);
+    if (head.size() < kShortestHead)
+        return QString();
+    if (ImageDecoder::isPdf(head))
+        return QString::fromLatin1(TypeTable::kPDF);
+    return TypeTable::typeForContent(head);
+}
+
+// The usual extension of the kind the content shows; empty when the kind is unknown.
+QString extensionForContent(const QString &path)
+{
+    const QString type = pictureTypeOfFile(path);
+    return type.isEmpty() ? QString() : TypeTable::preferredExtension(type);
+}
+
+// The kinds ImageDecoder reads without Qt's image readers.
+bool isReadWithoutQt(const QString &type)
+{
+    return type == QLatin1String(TypeTable::kPDF) || type == QLatin1String(TypeTable::kPSD)
+        || type == QLatin1String(TypeTable::kHEIC);
+}
+
+// Decodes a file of one of those kinds; null for any other kind, so that a picture Qt's reader
+// refused as damaged or too large is not tried a second time.
+QImage decodeWithoutQt(const QString &path)
+{
+    if (!isReadWithoutQt(pictureTypeOfFile(path)))
+        return QImage();
+    // decodeFile reads the whole file first, so its header is asked before that.
+    if (!ImageDecoder::fileFitsInMemory(path, false))
+        return QImage();
+    // HEIC comes out upright already and a PDF page has no orientation; a Photoshop file is shown
+    // as it is stored.
+    return ImageDecoder::decodeFile(path).image;
+}
+
+} // namespace
 
 EntityDescription FrameImage::entityDescription()
 {
@@ -72,9 +134,13 @@
     const QFileInfo source(path);
     const QString displayName = source.fileName();
     QString guid = NSObjectVLGUID::getGUID();
-    const QString extension = source.suffix();
-    // For example photo.png is stored as the generated guid plus .png, keeping its type; a file
-    // without an extension gets the bare guid.
+    QString extension = source.suffix();
+    // Only a source named without an extension is looked into; any other keeps the one it has.
+    if (extension.isEmpty())
+        extension = extensionForContent(path);
+    // For example photo.png is stored as the generated guid plus .png, keeping its type, and so is
+    // a PNG file named just photo; a file without an extension whose content shows no known kind
+    // gets the bare guid.
     if (!extension.isEmpty())
         guid += '.' + extension;
     const QString folder = imagesFolder(moc);
@@ -121,11 +187,16 @@
     const QString path = imagePath();
     if (path.isEmpty())
         return QImage();
+    // Qt's reader comes first: what it takes keeps its pixel format and its orientation.
     QImageReader reader(path);
     // Auto-transform applies the orientation stored in the file's metadata, such as EXIF rotation,
     // while reading.
     reader.setAutoTransform(true);
-    return platform::ImageDecoder::readRaster(reader);
+    const QImage picture = platform::ImageDecoder::readRaster(reader);
+    if (!picture.isNull())
+        return picture;
+    // Null here may also mean a kind Qt does not read but the program does.
+    return decodeWithoutQt(path);
 }
 
 qsizetype FrameImage::timesUsed() const
